The tests of the message form leave its answer largely unchecked. A question is never closed without a button in the answer test, kind 301 is never confirmed, and kinds 1, 2, 200, 201, 303 and 304 have no answer case. The look and size tests throw the returned value away. A question that took the close box for a Yes would therefore pass. Please cover kinds 0, 1, 2, 100, 200, 201, 300, 301, 303 and 304 for each way out they offer, and also check the form's own `risultato`. Existing checks must stay.

`OwnFormAnswersWithItsLeftButton` is the test that ties the buttons of the form to the number `mostra_messaggio` returns. Its table has six rows and covers four kinds: 100, 0, 300 and 301. Each row carries a `bool sinistro`, and the action derives the way out from it: the left button when it is true, otherwise the right button if `v_annulla` is not hidden, otherwise `f->close()`.

The weakness is in that last choice. A boolean holds two values, but a question has three ways out. Because the right button is preferred whenever it is there, the close box is only ever used for a kind without a right button, and kind 100 is the only one with such a row. No row can ask for "close this question without pressing anything", so the table cannot express the case.

That case matters most. The contract of `mostra_messaggio` is 1 when the left button of the own form was pressed and 0 for a cancelled dialog, and `risultato` is documented as 0 when the form is closed without a button. Kinds 300 and 303 are answered Yes by default, so a mistake that took the default for the answer would turn a closed window into a consent. For kind 301, the delete confirmation, it would delete something the user had backed away from.

Take kind 300 with the negative answer. Under the present lines the row is `{300, false, 0}`: `c.sinistro` is false, `v_annulla` is visible, so the right button is clicked and 0 is expected. If closing the window gave 1, this row would still pass. With the new lines there are two negative rows, `{300, uscDestra, 0}` and `{300, uscChiusura, 0}`, and the second calls `f->close()` whatever buttons are showing, so a 1 would fail there.

Kind 301 has the opposite gap. Its only present row is `{301, false, 0}`, so a form that answered 0 to everything for that kind would pass. The new row `{301, uscSinistra, 1}` requires the left button to confirm. Kinds 303 and 304 get the same three rows, and the notices 0, 1, 2, 100, 200 and 201 get two rows each, left button and close box, since they have no right button to press.

I replace the boolean with a small `Uscita` enum and let a helper, `esci`, carry it out. A second boolean for the close box would be shorter, but it would admit a meaningless combination and make the rows harder to read. Keeping the automatic choice and adding a separate test for closing would repeat the driver, the `QPointer` and the timer set-up for the same contract. With the way out named in the row, the table says exactly what is done, and the trace can print it in words through `kNomeUscita`.

Naming the way out creates one new trap. `click()` works on a hidden button as long as it is enabled, so a row asking for the right button would pass even if the form had stopped showing it. The old code avoided this by testing `isHidden()` first. `esci` therefore expects `v_annulla` not to be hidden before clicking it. It uses `EXPECT_FALSE` and then clicks anyway, because leaving early would keep the modal loop running and hang the test.

The action can also check `f->risultato` right after leaving. This is safe because a modal form is not freed by its close; its creator frees it, which here means `mostra_messaggio` once the loop has ended, and the action still runs inside that loop. Checking both the field and the return value separates a form that recorded the wrong answer from a service that passed it on wrongly. The existing check that the `QPointer` is null after the call stays as it is.

The look test and the size test both end their action with `f->close()` and then drop the value of `mostra_messaggio`. Wrapping those two calls in `EXPECT_EQ` with 0 costs nothing and adds something the answer table lacks. The look test calls the service without the third argument, so it pins the answer on the path where the form is not asked for explicitly, and the size test pins it for other texts and zooms. Their other checks are untouched.

The answer table grows from six rows to twenty-four, so the test opens eighteen more forms. Each is closed by the zero timer as soon as its loop runs, so I expect the extra time to be small, and one row per way out keeps a failure easy to place. All the expected values follow from the documented contract of the service and of `risultato`, so the program itself needs no change. The old comment about kind 100 goes, because closing is no longer special to the kinds without a right button.

@@ -69,6 +69,24 @@
     return visibili.join(u',');
 }
 
+// The ways to leave the own form. The names are for the traces, in the order of the values.
+enum Uscita { uscSinistra, uscDestra, uscChiusura };
+const char* const kNomeUscita[] = {"left button", "right button", "close box"};
+
+void esci(TMESSAGGIO* f, Uscita uscita)
+{
+    if (uscita == uscSinistra) {
+        f->v_conferma->click();
+    } else if (uscita == uscDestra) {
+        // click() works on a hidden button too, so a missing one has to be noticed here. The click
+        // still follows, because the modal loop must end.
+        EXPECT_FALSE(f->v_annulla->isHidden()) << "there is no right button to press";
+        f->v_annulla->click();
+    } else {
+        f->close();
+    }
+}
+
 } // namespace
 
 TEST_F(Messaggi, OwnFormAnswersWithItsLeftButton)
@@ -76,27 +94,35 @@
     moderna();
     struct Caso {
         int tipo;
-        bool sinistro; // press the left button, else the right one or the close box
+        Uscita uscita;
         int atteso;
     };
-    const Caso casi[] = {{100, true, 1}, {100, false, 0}, {0, true, 1},
-                         {300, true, 1}, {300, false, 0}, {301, false, 0}};
+    const Caso casi[] = {
+        // the notices have no right button
+        {0, uscSinistra, 1}, {0, uscChiusura, 0},
+        {1, uscSinistra, 1}, {1, uscChiusura, 0},
+        {2, uscSinistra, 1}, {2, uscChiusura, 0},
+        {100, uscSinistra, 1}, {100, uscChiusura, 0},
+        {200, uscSinistra, 1}, {200, uscChiusura, 0},
+        {201, uscSinistra, 1}, {201, uscChiusura, 0},
+        // a question closed without a button is a No, also where Yes is the default (300, 303)
+        {300, uscSinistra, 1}, {300, uscDestra, 0}, {300, uscChiusura, 0},
+        {303, uscSinistra, 1}, {303, uscDestra, 0}, {303, uscChiusura, 0},
+        {301, uscSinistra, 1}, {301, uscDestra, 0}, {301, uscChiusura, 0},
+        {304, uscSinistra, 1}, {304, uscDestra, 0}, {304, uscChiusura, 0},
+    };
     for (const Caso& c : casi) {
-        SCOPED_TRACE(testing::Message() << "kind " << c.tipo << " left " << c.sinistro);
+        SCOPED_TRACE(testing::Message() << "kind " << c.tipo << " by the " << kNomeUscita[c.uscita]);
         vx_test::DialogDriver driver;
         // A QPointer turns null when its object is destroyed, which is how the check after the
         // call sees that the form is gone.
         QPointer<TMESSAGGIO> form;
         sulla_form_propria(driver, [&](TMESSAGGIO* f) {
             form = f;
-            // Kind 100 has no right button, so its negative answer comes from closing the window;
-            // kinds 300 and 301 click the right one. Both ways must give 0.
-            if (c.sinistro)
-                f->v_conferma->click();
-            else if (!f->v_annulla->isHidden())
-                f->v_annulla->click();
-            else
-                f->close();
+            esci(f, c.uscita);
+            // Closing a modal form does not free it: mostra_messaggio does, after its loop has
+            // ended, so the form's own result can still be read here.
+            EXPECT_EQ(f->risultato, c.atteso);
         });
         EXPECT_EQ(mostra_messaggio(c.tipo, QStringLiteral("testo"), true), c.atteso);
         EXPECT_TRUE(form.isNull()) << "the form is freed";
@@ -145,7 +171,7 @@
             }
             f->close();
         });
-        mostra_messaggio(c.tipo, QStringLiteral("testo"));
+        EXPECT_EQ(mostra_messaggio(c.tipo, QStringLiteral("testo")), 0) << "closed without a button";
     }
 }
 
@@ -188,6 +214,6 @@
             EXPECT_EQ(f->height(), c.altezza);
             f->close();
         });
-        mostra_messaggio(c.tipo, c.testo, true);
-    }
-}
+        EXPECT_EQ(mostra_messaggio(c.tipo, c.testo, true), 0) << "closed without a button";
+    }
+}
